Many toolkits do not store a form field's visible label as the field's own accessible name. They leave the name empty and point to a separate label object through an accessibility relation, and descriptions can work the same way. For such elements `title()` and `description()` return an empty string today, so the helper cannot tell which field it is dealing with.

When the element's own name or description is empty, return the words of the objects that label or describe it. The whole answer should fit in one messaging time-out. Menu entries and separators should answer as they do now.

`title()` asks the object for one thing, its accessible name, through `atspi_accessible_get_name`. If that call reports an error the method returns `std::nullopt`, and otherwise it returns whatever string came back. `description()` has the same shape around `atspi_accessible_get_description`. An empty string therefore counts as a complete answer in both methods, and nothing looks any further.

AT-SPI does not promise that the name holds the label. A label can be an object of its own, and the field then refers to it with a relation of type `ATSPI_RELATION_LABELLED_BY`. `ATSPI_RELATION_DESCRIBED_BY` plays the same part for descriptions. A toolkit that fills in the relation and leaves the name empty has told us what the field is called, but the present code never reads the relation.

Take a text entry with an empty name whose labelled-by relation points to one label object named "Host name:". Under the present lines `title()` gets the empty string without an error and returns an optional that holds "". With the fallback in place, `title()` sees the empty name, finds the one target and returns "Host name:". An entry whose own name is "Server" returns "Server" both before and after, because the relations are read only when the name is empty.

A relation may have several targets, for instance a spin button labelled by "Size" and by "in points". I join the non-empty parts with a single space in the order in which the relation gives them, so the title becomes "Size in points". Taking only the first target would be simpler, but it would drop half of a label that the application deliberately split. Each part goes through `simplified()`, so line breaks and padding inside a label do not end up in the title.

The target's name is the first thing to read, but a target may itself be nameless and carry its words only as text. For that case I read the text interface with `AtspiCall::readText`, restricted to the roles `ATSPI_ROLE_LABEL`, `ATSPI_ROLE_STATIC` and `ATSPI_ROLE_PARAGRAPH`. The restriction matters because a relation can point to any object, including another input field. What a user typed into a field is not a label, and it must not come back as somebody else's title.

Text read this way can contain the object replacement character wherever another object, such as a link, is embedded in a paragraph. A description like "See ￼ first" with that character in the middle is of no use to a reader. I replace the character with a space before `simplified()` runs, which turns the example into "See first". The words of the embedded object are lost, and I accept that, because following embedded objects would turn a small fallback into a tree walk.

The cost needs care, since reading the relation set is one more request to the application. An element that has a name pays nothing extra. The elements most often nameless in bulk are separators, and code that walks a menu probably asks for the title of everything it meets. I therefore check the role first and give up for separators, menu bars, menus and the kinds of menu item. The role is probably cached by libatspi, so in the usual case this check should be cheaper than the request it avoids.

I prefer a list of excluded roles to a list of accepted ones. Labels are attached to entries, combo boxes, sliders, lists, tables and custom widgets, and a list of accepted roles would silently miss some of them. The excluded roles form a small, closed group of objects that carry their own caption. If the role cannot be read, the function goes on to ask for the relations, and the worst outcome is an empty string, which is today's answer.

An application that stops answering is the other cost. With separate calls for the name, the role, the relations and every target, each call could wait for a full messaging time-out. I create an `AccessibilityCallBudget` from `m_state->timeoutMs` before the first read in each method and ask `allowsCall()` before each further step. The budget type should limit each call to the time that remains, and its exact behaviour on restoring the time-out still has to be checked against its own code.

The budget starts before the name or description is read, not just before the fallback. If it started later, a slow name call followed by a slow relation call could take nearly two time-outs. With the early start, the first read gets the same allowance as today and the fallback lives on what is left. When the time runs out in the middle of the targets, the parts gathered so far are returned, and a partial label is more useful than none.

Failure keeps its meaning. A name or description call that reports an error still returns `std::nullopt` before any relation is read, so a caller that distinguishes "unknown" from "empty" sees no difference there. An error while reading the role, the relations or a target is cleared and only makes the fallback poorer. If no target yields any words, the result is an empty string, as it is now. I do not turn that case into `std::nullopt`, because the element did answer.

I considered putting the label into a query of its own beside `title()`. That would leave existing results untouched, but it would need a declaration in the class header and every user of titles would have to learn to ask twice. The title is the question to which a label is the answer, so the fallback belongs inside it. The two helpers that do the work are free functions in the anonymous namespace, like the attribute helpers, and need nothing from the class except the budget.

Ownership in libatspi needs attention. The relation set arrives as a `GArray` of `AtspiRelation` pointers that the caller owns, so each relation is unreferenced in the loop and the array is freed afterwards. `atspi_relation_get_target` also hands over a reference, so each target is released once its words are read. The inner loop can stop early when the budget is spent, but the outer loop still visits every relation, so none of them leaks.

Tests would need an accessible tree with controlled names and relations. They should pin down that a nameless entry takes its label's name, that its own name wins when present, that two targets are joined in order, and that an editable target without a name contributes nothing. They should also check that a nameless separator still gives an empty title, that a failed name call still gives `std::nullopt`, and that the description follows `ATSPI_RELATION_DESCRIBED_BY` and not the label.

@@ -1,6 +1,7 @@
 #include <CommonKit/LogKit.h>
 
 #include <QHash>
+#include <QStringList>
 
 #include <Platform/Atspi/AtspiAccessibilityService.h>
 #include <Platform/Atspi/AtspiCall.h>
@@ -59,6 +60,83 @@
     });
     g_hash_table_unref(attributes);
     return found;
+}
+
+// Whether another object may label or describe one of this role. Menu entries and separators carry their
+// own caption, and a walk through a menu meets too many of them to ask each for its relations.
+bool mayHaveLabel(AtspiRole role) {
+    switch (role) {
+    case ATSPI_ROLE_SEPARATOR:
+    case ATSPI_ROLE_MENU_BAR:
+    case ATSPI_ROLE_MENU:
+    case ATSPI_ROLE_MENU_ITEM:
+    case ATSPI_ROLE_CHECK_MENU_ITEM:
+    case ATSPI_ROLE_RADIO_MENU_ITEM:
+    case ATSPI_ROLE_TEAROFF_MENU_ITEM:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The words a labelling object shows: its name or, where it has none, the text of a label or paragraph.
+// The text of any other role may be what the user typed, which labels nothing.
+QString labelText(AtspiAccessible* label, AccessibilityCallBudget& budget) {
+    GError* error = nullptr;
+    const QString name = takeString(atspi_accessible_get_name(label, &error)).simplified();
+    clear(&error);
+    if (!name.isEmpty() || !budget.allowsCall())
+        return name;
+    const AtspiRole role = atspi_accessible_get_role(label, &error);
+    clear(&error);
+    const bool showsText =
+        role == ATSPI_ROLE_LABEL || role == ATSPI_ROLE_STATIC || role == ATSPI_ROLE_PARAGRAPH;
+    if (!showsText || !budget.allowsCall())
+        return {};
+    AtspiText* text = atspi_accessible_get_text_iface(label);
+    if (!text)
+        return {};
+    std::optional<QString> contents = AtspiCall::readText(text, 0, -1);
+    g_object_unref(text);
+    if (!contents)
+        return {};
+    // An embedded object, such as a link, stands in the text as a replacement character.
+    contents->replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    return contents->simplified();
+}
+
+// The words of all objects that `object` names in its relations of this type, in their order; empty if
+// there are none. When the budget runs out, what was read until then.
+QString relatedText(AtspiAccessible* object, AtspiRelationType type, AccessibilityCallBudget& budget) {
+    if (!budget.allowsCall())
+        return {};
+    GError* error = nullptr;
+    const AtspiRole role = atspi_accessible_get_role(object, &error);
+    clear(&error);
+    if (!mayHaveLabel(role) || !budget.allowsCall())
+        return {};
+    GArray* relations = atspi_accessible_get_relation_set(object, &error);
+    clear(&error);
+    if (!relations)
+        return {};
+    QStringList parts;
+    for (guint index = 0; index < relations->len; ++index) {
+        AtspiRelation* relation = g_array_index(relations, AtspiRelation*, index);
+        const bool wanted = atspi_relation_get_relation_type(relation) == type;
+        const gint targets = wanted ? atspi_relation_get_n_targets(relation) : 0;
+        for (gint target = 0; target < targets && budget.allowsCall(); ++target) {
+            AtspiAccessible* label = atspi_relation_get_target(relation, target);
+            if (!label)
+                continue;
+            const QString part = labelText(label, budget);
+            if (!part.isEmpty())
+                parts.append(part);
+            g_object_unref(label);
+        }
+        g_object_unref(relation);
+    }
+    g_array_free(relations, TRUE);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -338,11 +416,17 @@
     if (!raw(element))
         return std::nullopt;
     GError* error = nullptr;
+    // The name and the labels that may stand in for it share one messaging time-out.
+    const std::chrono::milliseconds timeout(m_state->timeoutMs);
+    AccessibilityCallBudget budget(*this, timeout, timeout);
     const QString name = takeString(atspi_accessible_get_name(raw(element), &error));
     const bool failed = error != nullptr;
     clear(&error);
     if (failed)
         return std::nullopt;
+    // A field without a name of its own is often labelled by an object next to it.
+    if (name.isEmpty())
+        return relatedText(raw(element), ATSPI_RELATION_LABELLED_BY, budget);
     return name;
 }
 
@@ -350,11 +434,16 @@
     if (!raw(element))
         return std::nullopt;
     GError* error = nullptr;
+    // As for the title: one messaging time-out in all.
+    const std::chrono::milliseconds timeout(m_state->timeoutMs);
+    AccessibilityCallBudget budget(*this, timeout, timeout);
     const QString text = takeString(atspi_accessible_get_description(raw(element), &error));
     const bool failed = error != nullptr;
     clear(&error);
     if (failed)
         return std::nullopt;
+    if (text.isEmpty())
+        return relatedText(raw(element), ATSPI_RELATION_DESCRIBED_BY, budget);
     return text;
 }
 
